The DC model in the simulated Brisel radio states its linear formula twice: Dc uses it to produce a measurement, and DcCode solves it for the balancing code. The file's own header warns that the two must change together, and a change to just one of them would make the model score correct driver results as errors. The residual methods likewise repeat the same comparison of a result word with its expected value. Please have each of these rules stated in one place. Measurements, codes, residuals and the -1 for short data must stay exactly as they are.

The weakness is one that the header comment admits: Dc and DcCode rest on the same linear formula and must change together. Dc evaluates offset plus slope times the DAC code minus 128, and DcCode looks for the whole code at which that expression is nearest to zero. Each of them picks the stage's offset and slope for itself, and each writes the midpoint 128 as a literal. A comment is the only thing that keeps them consistent.

That matters because the two functions play opposite roles. Dc produces what the driver measures, while DcCode says what the driver should conclude from it. If somebody changes the midpoint or the sign convention in Dc alone, a driver that calibrates correctly gets a bad DC residual, and the fault looks as if it lies in the driver. I want the relation to hold by construction, so that a change to the formula reaches both sides at once.

I will introduce a small value type, DcLine, which holds an offset and a slope. Its At method evaluates the line at a code, and its ZeroCode method returns the balancing code. With the two methods next to each other, the forward and inverse forms are easy to check against one another, and the named constant kDcMidCode replaces the 128 that both of them use. A separate function, StageLine, reads the offset and slope from the truth.

The obvious alternative is to have DcCode search for the code by calling Dc. I reject that because Dc returns raw values that are already multiplied by the gain, scaled by the integration length, rounded and clamped. A search would have to undo or tolerate all of that, and ties between neighbouring codes could come out differently from RoundHalfAway. Private member functions would also work, but they need declarations in the class, whereas helpers local to this file leave the interface alone.

The stage selection needs care. Dc treats stage 0 as the digital term, stage 1 as the first line and any other stage as the second line. DcCode tests only for stage 1 and uses the second line otherwise. StageLine therefore tests for stage 1 and falls back to the second line, which matches both of them. Stage 0 never reaches it from Dc, because the digital term is returned first.

The gain is the one real difference between the stages in Dc. Stage 2 multiplies its line by a power of two that depends on the gain entry, and stage 1 does not multiply at all. I make that explicit with a gain of 1.0 for stage 1 and the existing std::ldexp expression otherwise. Multiplying a double by 1.0 leaves it unchanged, so stage 1 keeps its values. The gain stays out of DcLine because DcCode has no use for it: a nonzero factor does not move the point where the line crosses zero.

Once the line is a helper, the loop in Dc and its two small arrays have little left to do. A lambda that takes a channel and its DAC code can return either the digital term or the gained line, and the final return can pass both results through raw. Channel 0 still gets dacI and channel 1 still gets dacQ. The digital term remains 128 times the truth value plus 40, and the explanation of the 40 stays beside it.

Take stage 1 with offset 42 and slope 8. Today DcCode computes 42 / 8 = 5.25, rounds it to 5 and returns 123, and Dc at DAC code 123 computes 42 + 8 × (-5) = 2. With the helpers, ZeroCode performs the same division and returns 123, and At(123) gives 2, which the gain of 1.0 leaves alone. For stage 2 with offset 10, slope 0.5 and gain entry 3, the gain is 16. Code 110 gives 16 × (10 - 9) = 16 in both forms, and the balancing code is 108 in both.

Two edge cases have to survive. A zero slope has no balancing code, and DcCode returns 128 for it, so ZeroCode keeps that check ahead of the division. Also, Dc masks band and path to one bit, while DcCode indexes with them as given. I leave the masking in Dc and do not move it into StageLine, because moving it would quietly change which inputs DcCode accepts. The types are harmless as well: the offsets and the stage 1 slopes are integers that both functions already convert to double before or during the arithmetic.

The residual methods carry the other repetition. The filter, DC and TX IQ scores all read a signed word with Word16, subtract the expected value and take the absolute value. I fold this into WordError, which takes the data, the position and the expected value. Nothing then needs Word16 by itself, so WordError absorbs it. For the filter, the expected word becomes 128 + truth_.filterCode: with a filter code of 19, a word of 150 scores 3 today as 150 - 128 - 19, and it scores 3 afterwards as 150 - 147. The size checks stay in front of the reads and still return -1.

The header comment has to follow, since its warning that the two functions must change together no longer describes the code. It should say that they share the formula and name DcLine as the place where it lives. The public signatures do not move. The calibration model calls Dc with an entry from GainEntry, and a driver test compares registers 53 and 55 with DcCode for stage 2 within a tolerance of 1, so both callers keep compiling and get the values they get now.

Existing tests should pass without modification, as this is purely a restructuring. If I were to pin something down in a test, it would be the agreement between the two functions: for both stages, the measurement at the code from DcCode should be no larger in magnitude than at either neighbouring code. A zero slope returning 128, a stage 1 measurement that ignores the gain entry, and a negative word such as bytes 0xFF 0xFF scoring 6 against an expected 5 would cover the remaining details.

@@ -3,7 +3,7 @@
  * makes a repeatable truth from a seed; Filter, Dc and Tx turn it and the given settings into
  * pairs of signed 24-bit measurements scaled by the integration length. The residual methods
  * compare calibration bytes with the values the truth implies and return the largest error, or -1
- * for short data. Dc and DcCode rest on the same linear formula and must change together.
+ * for short data. Dc and DcCode share one linear formula, which DcLine holds.
  */
 #include "sim/ucode/calib_brisel.h"
 
@@ -35,8 +35,33 @@
 }
 int Pick(uint32_t& s, int lo, int hi) { return lo + static_cast<int>(Next(s) % static_cast<uint32_t>(hi - lo + 1)); }
 
-int16_t Word16(const std::vector<uint8_t>& d, size_t at) {
-  return static_cast<int16_t>(d[at] | d[at + 1] << 8);
+// How far the signed little-endian word at `at` lies from the value expected there.
+int WordError(const std::vector<uint8_t>& d, size_t at, int expected) {
+  const auto word = static_cast<int16_t>(d[at] | d[at + 1] << 8);
+  return std::abs(word - expected);
+}
+
+constexpr int kDcMidCode = 128;  // the DAC code that adds nothing to a stage's offset
+
+// The line that one channel of a DC stage follows over its DAC code, before any gain.
+struct DcLine {
+  double offset, slope;
+
+  double At(int code) const { return offset + slope * (code - kDcMidCode); }
+
+  // The whole code nearest to where At gives zero. A zero slope has no balancing code, so the
+  // midpoint stands.
+  int ZeroCode() const {
+    if (slope == 0) return kDcMidCode;
+    return kDcMidCode - RoundHalfAway(offset / slope);
+  }
+};
+
+// The truth's line for a stage; any stage but 1 counts as stage 2.
+DcLine StageLine(const BriselTruth& truth, int band, int path, int stage, int channel) {
+  const double offset = stage == 1 ? truth.s1Offset[band][path][channel] : truth.s2Offset[band][path][channel];
+  const double slope = stage == 1 ? truth.s1Slope[band][path][channel] : truth.s2Slope[band][path][channel];
+  return {offset, slope};
 }
 
 }  // namespace
@@ -101,21 +126,15 @@
                                             uint32_t integration) const {
   band &= 1;
   path &= 1;
-  double v[2];
-  const int dac[2] = {dacI, dacQ};
-  for (int c = 0; c < 2; c++) {
-    if (stage == 0) {
-      // The extra 40 is under half of 128, so dividing by 128 and rounding recovers the digital
-      // value: 5 gives 680, or 5.31.
-      v[c] = truth_.digital[band][c] * 128.0 + 40;
-    } else if (stage == 1) {
-      v[c] = truth_.s1Offset[band][path][c] + truth_.s1Slope[band][path][c] * static_cast<double>(dac[c] - 128);
-    } else {
-      // The gain halves with each entry, from 64 at entry 1 to 1 at entry 7; entry 0 counts as 7.
-      const double gain = std::ldexp(1.0, 7 - (gainEntry ? gainEntry : 7));
-      v[c] = gain * (truth_.s2Offset[band][path][c] + truth_.s2Slope[band][path][c] * (dac[c] - 128));
-    }
-  }
+  // The gain halves with each entry, from 64 at entry 1 to 1 at entry 7; entry 0 counts as 7.
+  // Stage 1 comes out the same at every entry.
+  const double gain = stage == 1 ? 1.0 : std::ldexp(1.0, 7 - (gainEntry ? gainEntry : 7));
+  auto value = [&](int channel, int dac) {
+    // The extra 40 is under half of 128, so dividing by 128 and rounding recovers the digital
+    // value: 5 gives 680, or 5.31.
+    if (stage == 0) return truth_.digital[band][channel] * 128.0 + 40;
+    return gain * StageLine(truth_, band, path, stage, channel).At(dac);
+  };
   // Raw = value × integration / 128, rounded away from zero so that the driver's truncating
   // scaling gives the value back.
   auto raw = [&](double x) {
@@ -124,7 +143,7 @@
     const double r = std::ceil(std::fabs(std::round(x)) * integration / 128.0);
     return Clamp24(x < 0 ? -r : r);
   };
-  return {raw(v[0]), raw(v[1])};
+  return {raw(value(0, dacI)), raw(value(1, dacQ))};
 }
 
 std::pair<int32_t, int32_t> BriselRadio::Tx(int group, int kind, int16_t a, int16_t b, uint32_t integration) const {
@@ -149,17 +168,12 @@
 }
 
 int BriselRadio::DcCode(int band, int path, int stage, int channel) const {
-  const double offset = stage == 1 ? truth_.s1Offset[band][path][channel] : truth_.s2Offset[band][path][channel];
-  const double slope = stage == 1 ? truth_.s1Slope[band][path][channel] : truth_.s2Slope[band][path][channel];
-  // A zero slope has no balancing code, so the midpoint stands. Otherwise the result is the whole
-  // code nearest to where offset + slope × (code - 128) is zero.
-  if (slope == 0) return 128;
-  return 128 - RoundHalfAway(offset / slope);
+  return StageLine(truth_, band, path, stage, channel).ZeroCode();
 }
 
 int BriselRadio::FilterResidual(const std::vector<uint8_t>& data) const {
   if (data.size() < 2) return -1;
-  return std::abs(Word16(data, 0) - 128 - truth_.filterCode);
+  return WordError(data, 0, 128 + truth_.filterCode);
 }
 
 int BriselRadio::DcResidual(const std::vector<uint8_t>& data, int lastBand, int firstBand) const {
@@ -177,7 +191,7 @@
         // Q.
         const size_t at = 36u * half + (stage == 2 ? 0u : 10u) + 2u * k;
         const int path = k & 1, channel = k >> 1;
-        worst = std::max(worst, std::abs(Word16(data, at) - DcCode(band, path, stage, channel)));
+        worst = std::max(worst, WordError(data, at, DcCode(band, path, stage, channel)));
       }
   }
   return worst;
@@ -187,8 +201,8 @@
   if (data.size() < 4u * kBriselTxGroups) return -1;
   int worst = 0;
   for (int g = 0; g < kBriselTxGroups; g++) {
-    worst = std::max(worst, std::abs(Word16(data, 4u * g) - truth_.txA[g]));
-    worst = std::max(worst, std::abs(Word16(data, 4u * g + 2) - truth_.txB[g]));
+    worst = std::max(worst, WordError(data, 4u * g, truth_.txA[g]));
+    worst = std::max(worst, WordError(data, 4u * g + 2, truth_.txB[g]));
   }
   return worst;
 }
